The image bounds tests should show that legal sizes still decode, both as an inline image and as an image XObject. Today the two fax size tests go through the inline form only. The XObject dictionary built for these tests also keeps the short filter, mask and decode-parameter names, which a real XObject spells out. Please run both fax sizes through both forms, and add small raw images at depths 1, 2, 4, 8 and 16, plus one whose data is shorter than its samples. Otherwise, a size check that became too strict for XObjects could go unnoticed.

The bounds tests have to hold two things: a bad size ends in an empty picture, and a legal size still decodes. The first is checked on both forms of an image, since the loop over `kBadSizes` ends with `decoder.Picture().Empty()` for the XObject as well. The second is thinner. `BlankFaxPageFromAFewBytesStillDecodes` and `FaxWidthBeyondColumnsIsPaddedWhite` both build a `BI ... ID A EI` string, read it with `ReadInlineImage` and decode it with `LoadInlineImage`. Neither calls `SetImage`, so nothing in them notices if the XObject form starts to refuse the same image.

The obvious step is to feed the same entries to `SetImage`, but `xobjectDictionary` is not ready for that. Its comment says that it spells out the inline form's short names, yet the table covers only width, height, colour space, depth, the filter key and the two device colour spaces. `/IM`, `/DP`, `/CCF` and `/Fl` pass through untouched.

The blank page shows what that means. From `/W 1728 /H 2200 /IM true /F /CCF /DP << /K -1 >>`, the present table makes `<< /Width 1728 /Height 2200 /IM true /Filter /CCF /DP << /K -1 >> >>`. An XObject reader has no reason to look for `/IM` or `/DP`, so the mask flag and the fax parameters are probably lost. With the four extra pairs, the result is `<< /Width 1728 /Height 2200 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 >> >>`, which is how a PDF writer would put it.

Because the replacements run one after another on the same string, the new pairs must not match text that an earlier pair produced. `/F ` carries a trailing space, so it does not touch `/Fl`, and the `/Filter ` that it writes does not contain `/Fl` either. `/DeviceGray` and `/DeviceRGB` contain none of the new short names. The search resumes behind each replacement, so `/FlateDecode`, which itself begins with `/Fl`, is not expanded a second time. `/K` and `/Columns` have no short form and stay as they are.

This also changes what the bad-size rows give the XObject decoder: `/CCITTFaxDecode` and `/FlateDecode` instead of `/CCF` and `/Fl`. Their expectations stay the same. `FilterKindOf` takes full and short names alike, and the inline reader hands its filter over with the abbreviations expanded, so I expect both spellings to reach the same codec and the same size check. The rows simply become closer to what real files contain.

For the legal sizes I want one helper, `expectSize`, which takes the entries, the data and the expected width and height, and decodes them once in each form. I could instead copy the XObject half into each fax test, but that repeats about ten lines per test and invites the next legal case to cover one form only again. Each size check in the helper prints "inline" or "XObject" with the entries, so a failure names the form that broke. I leave the bad-size loop alone, because it already covers both forms and expects the opposite result.

With the helper in place, each fax test shrinks to one call. The inline half still reads exactly the same content string, because the helper puts `BI `, ` ID ` and ` EI` around the same entries and the single byte `A`. The checks for 1728 by 2200 and 70000 by 3 therefore remain, and each is now made a second time through `SetImage`. The comment about rows being cut or padded stays true and stays where it is.

The raw codings need a legal counterpart too, so I add a small table next to the bad-size test. The decoder's supported depths are 1, 2, 4, 8 and 16, and each gets a row whose data exactly fill the samples. For example, a 2 by 3 gray image at depth 4 takes one byte a row, so `AAA` fills it, and both forms should give a picture 2 wide and 3 high. The 8-bit row uses RGB, where two pixels need six bytes, so a three-component space is covered as well.

One more row asks for 8 by 1 gray samples at depth 8 with only `AA` as data. `BuildImageBitmap` promises that short data reads as zeros, so this is a damaged but legal image and should keep its width of 8. It guards against a check that demands every sample byte up front. I do not compare pixel values there, because this file is about sizes, and the inline reader's treatment of the space before `EI` could affect the third sample.

I deliberately stay away from sizes right at the pixel or side limit. A legal image there needs a large bitmap and a guess about how many encoded bytes must back it, which would tie the test to a constant that is not this file's concern. All sample data are printable letters, so nothing in them can be taken for the `EI` that closes the inline image.

@@ -35,11 +35,33 @@
 std::string xobjectDictionary(std::string entries) {
     const std::pair<std::string, std::string> names[] = {
         {"/W ", "/Width "}, {"/H ", "/Height "}, {"/CS ", "/ColorSpace "}, {"/BPC ", "/BitsPerComponent "},
-        {"/F ", "/Filter "}, {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}};
+        {"/F ", "/Filter "}, {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/IM ", "/ImageMask "},
+        {"/DP ", "/DecodeParms "}, {"/CCF", "/CCITTFaxDecode"}, {"/Fl", "/FlateDecode"}};
     for (const auto &[from, to] : names)
         for (std::size_t at = entries.find(from); at != std::string::npos; at = entries.find(from, at + to.size()))
             entries.replace(at, from.size(), to);
     return "<< " + entries + " >>";
+}
+
+// Decodes the entries and data as an inline image and as an image XObject; both must give the size.
+void expectSize(const std::string &entries, const std::string &data, int width, int height) {
+    TPDFInlineImage image;
+    std::size_t pos = 0;
+    ASSERT_TRUE(ReadInlineImage("BI " + entries + " ID " + data + " EI", pos, image, nullptr, nullptr)) << entries;
+    TPDFImageDecoder inlineDecoder;
+    inlineDecoder.LoadInlineImage(image);
+    EXPECT_EQ(inlineDecoder.Picture().Width(), width) << "inline: " << entries;
+    EXPECT_EQ(inlineDecoder.Picture().Height(), height) << "inline: " << entries;
+
+    TPDFStructure s;
+    auto *dict = pdf_cast<TPDFDictionary>(s.ParseObject(xobjectDictionary(entries)));
+    ASSERT_NE(dict, nullptr) << entries;
+    TPDFStream *stream = s.NewStream(data);
+    stream->SetDictionary(*dict);
+    TPDFImageDecoder decoder;
+    decoder.SetImage(stream);
+    EXPECT_EQ(decoder.Picture().Width(), width) << "XObject: " << entries;
+    EXPECT_EQ(decoder.Picture().Height(), height) << "XObject: " << entries;
 }
 
 TEST(ImageBoundsTest, BadSizesGiveTheFailureResult) {
@@ -65,6 +87,28 @@
     }
 }
 
+struct GoodSize {
+    const char *dictionary;  // as in BadSize
+    const char *data;
+    int width, height;
+};
+
+// Every supported depth with data that fill the samples.
+const GoodSize kGoodSizes[] = {
+    {"/W 8 /H 1 /CS /G /BPC 1", "A", 8, 1},
+    {"/W 4 /H 2 /CS /G /BPC 2", "AA", 4, 2},
+    {"/W 2 /H 3 /CS /G /BPC 4", "AAA", 2, 3},
+    {"/W 2 /H 1 /CS /RGB /BPC 8", "AAAAAA", 2, 1},
+    {"/W 1 /H 2 /CS /G /BPC 16", "AAAA", 1, 2},
+    // Fewer bytes than samples: the rest reads as zeros, the size stays.
+    {"/W 8 /H 1 /CS /G /BPC 8", "AA", 8, 1},
+};
+
+TEST(ImageBoundsTest, GoodRawSizesDecode) {
+    for (const GoodSize &good : kGoodSizes)
+        expectSize(good.dictionary, good.data, good.width, good.height);
+}
+
 TEST(ImageBoundsTest, BadMaskSizeLeavesTheImageOpaque) {
     TPDFStructure s;
     TPDFStream *mask = s.NewStream(std::string(4, '\xff'));
@@ -82,26 +126,12 @@
 }
 
 TEST(ImageBoundsTest, BlankFaxPageFromAFewBytesStillDecodes) {
-    TPDFInlineImage image;
-    std::size_t pos = 0;
-    ASSERT_TRUE(ReadInlineImage("BI /W 1728 /H 2200 /IM true /F /CCF /DP << /K -1 >> ID A EI", pos, image, nullptr,
-                                nullptr));
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(image);
-    EXPECT_EQ(decoder.Picture().Width(), 1728);
-    EXPECT_EQ(decoder.Picture().Height(), 2200);
+    expectSize("/W 1728 /H 2200 /IM true /F /CCF /DP << /K -1 >>", "A", 1728, 2200);
 }
 
 TEST(ImageBoundsTest, FaxWidthBeyondColumnsIsPaddedWhite) {
     // A width other than the fax columns is legal: rows are cut or padded, never read past.
-    TPDFInlineImage image;
-    std::size_t pos = 0;
-    ASSERT_TRUE(ReadInlineImage("BI /W 70000 /H 3 /IM true /F /CCF /DP << /Columns 8 /K -1 >> ID A EI", pos, image,
-                                nullptr, nullptr));
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(image);
-    EXPECT_EQ(decoder.Picture().Width(), 70000);
-    EXPECT_EQ(decoder.Picture().Height(), 3);
+    expectSize("/W 70000 /H 3 /IM true /F /CCF /DP << /Columns 8 /K -1 >>", "A", 70000, 3);
 }
 
 }  // namespace
